The own-runtime test always runs on 10 rows, and the expected means, deviations and bins are written as literals for that size. Running it on more ranks than 10, or on an uneven split, therefore says little about other block sizes. Please let whoever starts the program choose the row count with `--rows N`, from 4 to 1000, and have every check hold for the chosen count. Without the option the run must stay at 10 rows with the same expected values. A missing, malformed or out-of-range count should be refused with a message and a non-zero exit status.

The data of this program is defined by formulas in the row index `g`, so it could have any length, but `run_every_operation` starts with `const int n = 10`. The expectations that follow are tied to that number. `mean(x)` is compared with 4.5, `stdev(x)` with the square root of 8.25, the weighted results divide by 15.0, and the bins are 5.0 wide. Changing only `n` would make correct results fail: with 11 rows the mean of x is 5, and the check would still want 4.5.

The row count matters because the arrays are split over the ranks by whole rows of the first dimension, with the first ranks taking one row more when the division is uneven. A fixed count of 10 gives just one split for each number of ranks. A selectable count lets the same program cover larger blocks, uneven blocks, and ranks that hold no rows at all, without being rebuilt.

I make the count a parameter of `run_every_operation` and derive each size-dependent expectation from it. For x = 0..n-1 the mean is (n - 1) / 2 and the population variance is (n^2 - 1) / 12. The weights are 1 on even rows and 2 on odd ones, so they sum to `n + n / 2` with integer division. The loops that accumulate `m` and `s` already run to `n`; only their divisors need the new sum. Once `m` is divided by that sum, it is also the expected value of `mean(x, w)`, so the written-out numerator is no longer needed. That check then comes after the one for `stdev(x)`, which has no effect on either.

The bins need more care, because odd counts must work too. A bin width of n / 2.0 would put the middle edge exactly on a value of x when n is odd, and the check would then depend on which side of the edge is closed. I use `half = (n + 1) / 2` as the width instead. The edges are then -0.5, `half - 0.5` and `2 * half - 0.5`, which all lie midway between integers, and the last one is never below n - 0.5. The first bin receives `half` values and the second receives `n - half`.

For `bin_data`, the matching centres are `(half - 1) / 2.0` and that value plus `half`. Since y = 2x + 1, the mean of y over x = 0..half-1 is `half`, and over x = half..n-1 it is `half + n`. With 10 rows this gives centres 2.0 and 7.0 and means 5 and 15, the same values as the literals written there today.

Take `--rows 11` as an example. Today the argument is ignored and the run uses 10 rows. With the option, x has mean 5 and variance 10, the weights sum to 16, and the weighted mean is 80 / 16 = 5. `half` is 6, so the histogram must hold 6 and 5, the centres are 2.5 and 8.5, and the bin means are 6 and 17. Without the option, the mean is still 4.5, the variance 8.25 and the weighted mean 70 / 15.

The range needs a limit at both ends. A linear fit cannot be determined from a single row, and I set the minimum at 4, which is the number of points the program's fits on plain vectors use. At the top, the constant coefficient of a linear fit must come out as 1, although solving the normal equations probably subtracts terms of roughly 4n to get there. At 1000 rows the rounding from that cancellation should be around 1e-12, well inside a tolerance of 1e-9. The cap also keeps the element-by-element reads at the end short.

I parse the option with `strtol` and require that the whole argument is consumed. `--rows 12x`, `--rows 3`, an empty value and a trailing `--rows` therefore all yield 0, which `main` treats as a refusal. A number too large for `long` is returned as the largest `long`, so the upper bound rejects it. I use a named option rather than a bare positional number because other arguments are ignored today, and they can stay ignored.

Creating the arrays is collective, so all ranks must agree on the count. MPI does not promise that every process receives the same arguments, so rank 0's result is broadcast before any operation runs. This also settles the refusal: every rank sees the same 0, rank 0 alone writes the message, and all ranks finalize MPI and return 2. The statement at the top that expected results need no communication still holds once `n` is known, and I reword it to say so.

It is worth running the default, the limits 4 and 1000, an odd count such as 11, and a count smaller than the number of ranks. A refused value should be tried on several ranks, to confirm that they all exit with 2 and none waits in a collective call.

@@ -2,13 +2,15 @@
 // runtime symbols the statistics library leaves to the loading program (a
 // plain MPI_SUM total, powers by repeated products, its own small matrices),
 // links the statistics library alone, and runs every exported operation.
-// Data: x = g, y = 2 g + 1, w = 1 + g % 2 over n rows; every rank knows the
-// expected results without communication.
+// Data: x = g, y = 2 g + 1, w = 1 + g % 2 over n rows, 10 unless --rows N gives
+// another count; once every rank has n, it knows the expected results without
+// communication.
 
 #include "virdastatistics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -139,41 +141,70 @@
     return attribute_from_global<double>({n}, VIRDA_COMM, f);
 }
 
-void run_every_operation()
-{
-    const int n = 10;
+// The row counts --rows takes: at least as many points as the vector fits below use, and few enough
+// that the rounding of the fits stays well inside the tolerance of expect_near.
+constexpr int default_rows = 10;
+constexpr int min_rows = 4;
+constexpr int max_rows = 1000;
+
+// The count given by the first "--rows N", or default_rows without one; 0 when N is missing, not a
+// whole number or out of range. Other arguments are ignored.
+int rows_from_arguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rows") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && rows >= min_rows && rows <= max_rows ? static_cast<int>(rows) : 0;
+    }
+    return default_rows;
+}
+
+void run_every_operation(int n)
+{
     Attribute x = make(n, [](int g) { return double(g); });
     Attribute y = make(n, [](int g) { return 2.0 * g + 1.0; });
     Attribute w = make(n, [](int g) { return 1.0 + g % 2; });
 
-    expect_near("mean(x)", mean(x), 4.5);
-    // Weights are 1 on even rows and 2 on odd ones, summing to 15; the numerator is 20 + 2 * 25 =
-    // 70.
-    expect_near("mean(x, w)", mean(x, w), (0 + 2 + 2 * 1 + 4 + 2 * 3 + 6 + 2 * 5 + 8 + 2 * 7 + 2 * 9) / 15.0);
-    // The population variance of 0..9 is (10^2 - 1) / 12 = 8.25.
-    expect_near("stdev(x)", stdev(x), std::sqrt(8.25));
+    expect_near("mean(x)", mean(x), (n - 1) / 2.0);
+    // The population variance of 0..n-1 is (n^2 - 1) / 12, which is 8.25 for 10 rows.
+    expect_near("stdev(x)", stdev(x), std::sqrt((n * n - 1) / 12.0));
+    // Weights are 1 on even rows and 2 on odd ones. For 10 rows they sum to 15 and the weighted
+    // mean m is (20 + 2 * 25) / 15 = 70 / 15.
+    const double weights = n + n / 2;
     double m = 0.0;
     double s = 0.0;
     for (int g = 0; g < n; ++g) {
         m += (1.0 + g % 2) * g;
     }
-    m /= 15.0;
+    m /= weights;
+    expect_near("mean(x, w)", mean(x, w), m);
     for (int g = 0; g < n; ++g) {
         s += (1.0 + g % 2) * (g - m) * (g - m);
     }
-    expect_near("stdev(x, w)", stdev(x, w), std::sqrt(s / 15.0));
-
-    // Bins (-0.5, 4.5) and [4.5, 9.5) take x 0..4 and 5..9; only rank 0 holds the counts, so only
-    // it checks them.
-    const std::vector<int> h = histogram(x, -0.5, 5.0, 2);
+    expect_near("stdev(x, w)", stdev(x, w), std::sqrt(s / weights));
+
+    // Two bins of width half from -0.5 take x 0..half-1 and half..n-1: (-0.5, 4.5) and [4.5, 9.5)
+    // for 10 rows. half is whole, so no x falls on an edge, for odd n either. Only rank 0 holds the
+    // counts, so only it checks them.
+    const int half = (n + 1) / 2;
+    const std::vector<int> h = histogram(x, -0.5, static_cast<double>(half), 2);
     if (VIRDA_ID == 0) {
-        expect_near("histogram bin 0", h.at(0), 5);
-        expect_near("histogram bin 1", h.at(1), 5);
-    }
-    const std::vector<double> b = bin_data(x, y, {2.0, 7.0});
-    // The expected means put x 0..4 in bin 0 (y 1..9 odd, mean 5) and x 5..9 in bin 1 (mean 15).
-    expect_near("bin_data bin 0", b.at(0), (1 + 3 + 5 + 7 + 9) / 5.0); // x in [-5.5, 4.5)
-    expect_near("bin_data bin 1", b.at(1), (11 + 13 + 15 + 17 + 19) / 5.0);
+        expect_near("histogram bin 0", h.at(0), half);
+        expect_near("histogram bin 1", h.at(1), n - half);
+    }
+    // The centres of the same two bins: 2 and 7 for 10 rows.
+    const double centre = (half - 1) / 2.0;
+    const std::vector<double> b = bin_data(x, y, {centre, centre + half});
+    // The mean of 2 x + 1 is half over x 0..half-1 and half + n over x half..n-1: 5 and 15 for 10
+    // rows.
+    expect_near("bin_data bin 0", b.at(0), half);
+    expect_near("bin_data bin 1", b.at(1), half + n);
 
     // y = 2 x + 1 exactly, so every linear fit, weighted or not, must give c0 = 1 and c1 = 2;
     // reset deletes the fit before it.
@@ -208,7 +239,17 @@
     MPI_Init(&argc, &argv);
     VIRDA_COMM = MPI_COMM_WORLD;
     MPI_Comm_rank(VIRDA_COMM, &VIRDA_ID);
-    run_every_operation();
+    // Rank 0's arguments decide, so that every rank makes arrays of the same size.
+    int n = rows_from_arguments(argc, argv);
+    MPI_Bcast(&n, 1, MPI_INT, 0, VIRDA_COMM);
+    if (n == 0) {
+        if (VIRDA_ID == 0) {
+            std::fprintf(stderr, "own runtime: --rows takes a whole number from %d to %d\n", min_rows, max_rows);
+        }
+        MPI_Finalize();
+        return 2;
+    }
+    run_every_operation(n);
     int any = 0;
     // Summing the per-rank failure counts gives every rank the same total, so all ranks return the
     // same exit code.
